On a Wayland session, a player who passes -display to name an X display can still get the game on Wayland, with the option ignored. The named X display should be tried first there, with Wayland as the fallback. An explicitly chosen platform must still win.

ChoosePlatform respects -platform and QT_QPA_PLATFORM by returning early, but it pays no attention to options.display. Once past that check, it decides from DISPLAY and from CompositorDecoratesWindows() alone. Under a compositor that decorates windows, the choice is "wayland;xcb", so Wayland normally starts and the X display the player named is never opened, because only Qt's X11 platform reads -display. If DISPLAY is unset the result is worse: the choice is just "wayland", so the named display is not even a fallback.

Take -display :1 with WAYLAND_DISPLAY set, DISPLAY unset, the Wayland plugin installed and no platform chosen by the player. Today QT_QPA_PLATFORM becomes "wayland"; with the new first condition it becomes "xcb;wayland". With DISPLAY=:0 and a decorating compositor, the same option moves the value from "wayland;xcb" to "xcb;wayland". Where the compositor does not decorate and DISPLAY is set, the value is "xcb;wayland" both before and after. The new condition has to come ahead of the DISPLAY test, since a display named on the command line does not need that variable. It also means the compositor is not probed when the answer could not matter.

I considered choosing "xcb" alone, which would be stricter about the player's request. However, the function already gives the other platform as the fallback when both are available, and -display under a non-decorating compositor already behaves that way. Keeping Wayland second stays consistent with that, at the price that a mistyped display name can still end in a Wayland window. A player who wants X or nothing can add -platform xcb, which the early return leaves untouched.

The comment above the function has to state the new rule, and its closing sentence about the player's choice should speak of the platform specifically, because -display sets an order and does not exclude Wayland. A test should pin the resulting QT_QPA_PLATFORM for -display with DISPLAY set and unset, check that the values without -display stay as they are, and check that -platform or a preset QT_QPA_PLATFORM still prevents any choice here.

@@ -88,13 +88,19 @@
 // output scale. Where it does not (GNOME, weston) and XWayland is there, it
 // runs through XWayland, whose window manager draws the title bar the windows
 // ask for and places them where the game puts them. Either way the other
-// platform is the fallback, should the first fail to start. The player's own
-// choice (QT_QPA_PLATFORM, -platform) always wins.
+// platform is the fallback, should the first fail to start.
+//
+// An X display that the player names (-display) is tried first under any
+// compositor, whether or not DISPLAY is set: only Qt's X11 platform reads the
+// option, and a game started on Wayland would ignore it. Wayland is the
+// fallback there too. A platform that the player chooses (QT_QPA_PLATFORM,
+// -platform) always wins.
 void ChoosePlatform(const DisplayOptions& options) {
   if (options.platform != nullptr || Env("QT_QPA_PLATFORM") != nullptr || Env("WAYLAND_DISPLAY") == nullptr ||
       !HaveQtWayland())
     return;
-  const char* choice = Env("DISPLAY") == nullptr   ? "wayland"
+  const char* choice = options.display != nullptr     ? "xcb;wayland"
+                       : Env("DISPLAY") == nullptr    ? "wayland"
                        : CompositorDecoratesWindows() ? "wayland;xcb"
                                                       : "xcb;wayland";
   setenv("QT_QPA_PLATFORM", choice, 1);
